When the end-search sample test fails, its output says little about why. A position check prints only that a condition was false, not which position left the trace or by how much. A pass that stops early looks the same whatever stopped it, and the candidate count it collects is not reported. The samples are real measurements, so tracking down a failure means adding prints and rerunning. A failing check should show where the pass ended, what its stages returned and which positions are out of range. What the test accepts must stay the same.

The test runs the stages of the end search inside an overridden SearchLargeEvents, stores their results in EndSearchStages, and then checks the stored records from the test body. The checks themselves are sound. What is weak is the information that survives when one of them fails, because almost everything the pass learned stays in the struct and does not reach the output.

The position checks show this most clearly. They go through a lambda called inside, which combines six comparisons on event start, event end and peak index into one bool. When EXPECT_TRUE receives that bool, googletest can print only the expression and the value false. Whether the start was -1 or the end lay one point behind the last data point is lost, although these two cases suggest quite different faults.

The early exits of the pass are the second problem. If HasWorkBuffers or PrepareSearch fails, the pass returns false before it fills stages, so count keeps its initial 0 and ASSERT_GT(s.count, 0) reports 0 against 0. The same output appears if the adapter never enters the pass at all. That makes three different causes with one identical symptom.

The exit in the middle of the pass is worse, because it produces misleading failures. The condition joins a missing fibre end with a failed BuildSmoothedTrace and returns true for both. A missing fibre end is at least caught by ASSERT_TRUE(s.fiberEnd). When the smoothing fails, however, detected stays false and both chain records stay empty, so the test complains about detection and about two chains that did not run.

Take a trace of 10,000 points on which FindFiberEnd succeeds and BuildSmoothedTrace fails. Under the present lines, s.detected, inside(s.fullChainEnd) and inside(s.extremaChainEnd) each fail with a bare false. With the new lines the same three checks fail, but each carries the text "BuildSmoothedTrace failed", and each of the two chain checks adds "outside 0 .. 9999: start -1 peak -1 end -1". The reader then looks at the smoothing and not at the detection or the chains.

As a second example, suppose the trace again has 10,000 points and a record has start 9990, peak 9995 and end 10000. The present lambda gives false because 10000 is not below the count, and the output does not say so. The new check fails for the same reason, but it names only "end 10000" against the range 0 .. 9999. The off-by-one is then visible without a debugger.

For the positions I replace the lambda with a function that returns a testing::AssertionResult. That is the mechanism googletest offers for a predicate that explains itself, and it keeps one EXPECT_TRUE per record. The alternative is to write six EXPECT_GE and EXPECT_LT lines for each of the four records, which would print numbers too but would bury the test in repetition. The bounds stay exactly those of the lambda: an index fails when it is below 0 or not below count.

For the exits I add a text called outcome to EndSearchStages. Its initial value says that the pass was not entered, and every return in the pass sets its own text first. A string is enough here, because no check compares it and its only reader is a person looking at a failure. An enum would need a second table to turn its values into words. Splitting the joined conditions keeps their order, so PrepareSearch still runs only with work buffers and BuildSmoothedTrace still runs only after a fibre end was found.

One small shift goes with this: the reset of stages moves to the top of the pass, ahead of the two preparation checks. Otherwise the outcome of a failed preparation could be mixed with the results of an earlier run of the same object. The fixture builds a new search object for each test, so in the present test the struct holds its initial values at that moment anyway. The count therefore still reads 0 when preparation fails, and ASSERT_GT still rejects it.

I also record the fibre start as LocateFiberStart leaves it, and the start after RefineFiberStart. Both chains receive the refined start, so a chain that goes wrong is hard to judge without it. I store that value just before the chains run, because I have not checked whether they take the start by reference and change it. The candidates counter is already filled by the pass but reported nowhere, so it belongs in the same summary.

The summary reaches the output through a single SCOPED_TRACE placed after the run. Appending a message to every assertion would repeat the same expression many times, and the next person to add a check could easily forget it. With the scoped trace, every check below it carries the summary, including the two EXPECT_NEAR lines for trace-b.SOR. Those lines compare against the last key event and the pulse span, so I put both numbers at the head of the trace. A value of -1 there shows at once that the event table is empty.

RunLargeEventSearch returns a bool that the test ignores today. I put it into the trace but do not assert on it. The adapter also takes over the results of the pass, so a false could probably come from that later step as well as from the pass itself, and requiring true would be a new condition that I have not established for all the samples. For the same reason I leave the existing conditions and tolerances alone and add no check on lastKey.

No separate test is needed for messages that appear only on failure. What has to be pinned down is that the five samples are judged as before: each of the four records is still checked for start, peak and end, the stage flags are still checked, and the distance checks remain. On a passing run the extra cost is building a few strings once per sample, and nothing additional is printed. The text uses only std::string and std::to_string, so the includes can stay as they are.

@@ -27,6 +27,9 @@
 
 // Results of the stages, all positions as data points.
 struct EndSearchStages {
+    // Where the pass ended, for the failure messages.
+    const char* outcome = "the large-event pass was not entered";
+    int32_t fiberStart = -1;
     bool fiberEnd = false;
     CAutoSearchEventDetailMarker end;
     bool farEnd = false;
@@ -35,8 +38,51 @@
     int32_t candidates = 0;
     CAutoSearchEventDetailMarker fullChainEnd;
     CAutoSearchEventDetailMarker extremaChainEnd;
+    int32_t refinedStart = -1;
     int32_t count = 0;
 };
+
+// Kind and positions of a record, for the failure messages.
+std::string DescribeMarker(const CAutoSearchEventMarker& m)
+{
+    return "kind " + std::to_string(m.GetKind()) + ", start " + std::to_string(m.GetEventStart()) + ", peak " +
+           std::to_string(m.GetPeakIndex()) + ", end " + std::to_string(m.GetEventEnd());
+}
+
+// What the pass left, one stage a line, for the failure messages.
+std::string DescribeStages(const EndSearchStages& s)
+{
+    const auto answer = [](bool ok) { return std::string(ok ? "true, " : "false, "); };
+    std::string text = "pass: ";
+    text += s.outcome;
+    text += "\n  data points: " + std::to_string(s.count);
+    text += "\n  fibre start: " + std::to_string(s.fiberStart) + ", refined: " + std::to_string(s.refinedStart);
+    text += "\n  FindFiberEnd: " + answer(s.fiberEnd) + DescribeMarker(s.end);
+    text += "\n  FindFarEnd: " + answer(s.farEnd) + DescribeMarker(s.far);
+    text += "\n  DetectExtremumCandidates: " + answer(s.detected) + std::to_string(s.candidates) + " candidates";
+    text += "\n  EvaluateFiberEnd: " + DescribeMarker(s.fullChainEnd);
+    text += "\n  EvaluateExtremaEnd: " + DescribeMarker(s.extremaChainEnd);
+    return text;
+}
+
+// Whether start, peak and end lie inside a trace of count points; a
+// failure names the positions that do not.
+::testing::AssertionResult IsInsideTrace(const CAutoSearchEventMarker& m, int32_t count)
+{
+    std::string outside;
+    const auto check = [&outside, count](const char* position, int32_t index) {
+        if (index < 0 || index >= count) {
+            outside += std::string(" ") + position + " " + std::to_string(index);
+        }
+    };
+    check("start", m.GetEventStart());
+    check("peak", m.GetPeakIndex());
+    check("end", m.GetEventEnd());
+    if (outside.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "outside 0 .. " << (count - 1) << ":" << outside;
+}
 
 class EndSearchStagesSearch : public CAutoSearchKM5500 {
 public:
@@ -47,16 +93,27 @@
     }
     bool SearchLargeEvents() override
     {
-        if (!HasWorkBuffers() || !PrepareSearch()) {
+        stages = EndSearchStages{};
+        if (!HasWorkBuffers()) {
+            stages.outcome = "no work buffers";
+            return false;
+        }
+        if (!PrepareSearch()) {
+            stages.outcome = "PrepareSearch failed";
             return false;
         }
         CAutoSearchKM5500Work& w = Work();
-        stages = EndSearchStages{};
         stages.count = GetDataPointCount();
         LocateFiberStart();
+        stages.fiberStart = GetFiberStartIndex();
         stages.fiberEnd = FindFiberEnd(stages.end);
         stages.farEnd = FindFarEnd(0, GetDataPointCount() - 1, stages.far);
-        if (!stages.fiberEnd || !BuildSmoothedTrace(GetDataPoints(), stages.end.GetPeakIndex())) {
+        if (!stages.fiberEnd) {
+            stages.outcome = "FindFiberEnd failed";
+            return true;
+        }
+        if (!BuildSmoothedTrace(GetDataPoints(), stages.end.GetPeakIndex())) {
+            stages.outcome = "BuildSmoothedTrace failed";
             return true;
         }
         int32_t start = GetFiberStartIndex();
@@ -65,12 +122,14 @@
         while (stages.candidates < kMaxCandidates && !w.candidateList[stages.candidates].IsEmpty()) {
             ++stages.candidates;
         }
+        stages.refinedStart = start;
         stages.fullChainEnd = stages.end;
         stages.extremaChainEnd = stages.end;
         // Each chain on its own copy of the candidates.
         w.extremumCandidateList = w.candidateList;
         EvaluateFiberEnd(start, w.candidateList.data(), stages.fullChainEnd);
         EvaluateExtremaEnd(start, w.extremumCandidateList.data(), stages.extremaChainEnd);
+        stages.outcome = "every stage ran";
         return true;
     }
 
@@ -106,20 +165,20 @@
     const int32_t lastKey = LastKeyEvent();
     CAutoSearchAdapter& adapter = settings.Slot(0).adapter;
     adapter.SetSearchEngine(search.get());
-    adapter.RunLargeEventSearch();
+    const bool accepted = adapter.RunLargeEventSearch();
     const EndSearchStages& s = search->stages;
+    // Shown with every failure below.
+    SCOPED_TRACE("last key event " + std::to_string(lastKey) + ", pulse span " +
+                 std::to_string(search->GetPulseSpan()) + ", RunLargeEventSearch " + (accepted ? "true" : "false") +
+                 "\n" + DescribeStages(s));
     ASSERT_GT(s.count, 0);
-    const auto inside = [&s](const CAutoSearchEventMarker& m) {
-        return m.GetEventStart() >= 0 && m.GetEventStart() < s.count && m.GetEventEnd() >= 0 &&
-               m.GetEventEnd() < s.count && m.GetPeakIndex() >= 0 && m.GetPeakIndex() < s.count;
-    };
     ASSERT_TRUE(s.fiberEnd);
-    EXPECT_TRUE(inside(s.end));
+    EXPECT_TRUE(IsInsideTrace(s.end, s.count));
     ASSERT_TRUE(s.farEnd);
-    EXPECT_TRUE(inside(s.far));
+    EXPECT_TRUE(IsInsideTrace(s.far, s.count));
     EXPECT_TRUE(s.detected);
-    EXPECT_TRUE(inside(s.fullChainEnd));
-    EXPECT_TRUE(inside(s.extremaChainEnd));
+    EXPECT_TRUE(IsInsideTrace(s.fullChainEnd, s.count));
+    EXPECT_TRUE(IsInsideTrace(s.extremaChainEnd, s.count));
     if (name == "trace-b.SOR") {
         // The far-end reflection at the last key event, within two pulses.
         EXPECT_NEAR(s.end.GetEventStart(), lastKey, 2 * search->GetPulseSpan());
